Several page framework operations come in two forms, but the tests run their cases through one form only. CustomHeader takes its parameters as a list or as one text separated by ",,". The style, colour, title and refresh checks on given parameters use the text, while the user name and refresh rule cases use the list. The form of FormatCell that appends to a string, which the pages use on their hot path, and AppendHtmlEscaped are not checked at all. Please run these cases through both forms, so that a form that drifts from its twin fails a test that names it.

PageFramework declares CustomHeader twice: once with a vector of up to twelve parameters, and once with a single text in which the same parameters are separated by ",,". The header comment promises that the two do the same thing. FormatCell also has two forms, one that returns the cell and one that appends it to a string given by the caller, and HtmlEscape has AppendHtmlEscaped beside it. A promise that two forms agree is worth testing, because each page is free to use either form.

The present checks pick one form for each group of cases. The checks on "My <b>Page</b>" with the Navy background pass one text, "My <b>Page</b>,,,,Navy,,x,,StyleNoBody.css,,NO,,5". The comment above that call says that the text is split into the same fields as the vector form, but no assertion there builds the header from the vector. The user name cases and the refresh cases do the opposite: they fill a vector p of twelve strings and pass only that.

The likely weak spot is the position of a field. In the refresh cases the value sits at p[6] behind five empty fields, so the equivalent text is "t", twelve commas, the value, and ten more commas. If the text form merged empty fields or dropped one of them, the refresh would land in another field. The refresh loop would not notice this, because it never builds the text.

For a refresh of "10", the present loop calls frame.CustomHeader(p) once and looks for the meta tag, or for its absence, in that one page. In the new loop the same p also becomes "t,,,,,,,,,,,,10,,,,,,,,,,", and the page built from that text must meet the same expectation. The user name cases work alike: with p[0] as "Valves" and p[9] as "basic", the text has eighteen commas between the two values and four after the second. The user row must then be shown, or not shown, according to c.shown in both pages.

I put the pairing in one small helper, BothHeaders, which takes the fields and returns two labelled pages. It builds the text with Join, which base/Text.h declares and the file already includes, instead of having each case spell out a second, hand-written text. Counting commas by hand is error-prone, and a wrong count would look like a fault in the framework. The joining is exact as long as no field contains a comma, which holds for the fields of the Navy header and for "Valves" and "t". Anyone who adds a field with a comma must keep this limit in mind, so the comment on the helper states it.

The simplest alternative is one assertion that the two pages are equal as strings. I decide against it because the header can carry a logo bar, and that bar may show content that changes between two calls, such as a time. I have not confirmed that it does, but a test that could fail at the turn of a second is not worth the shorter code. Running the existing expectations on each page states what matters and does not depend on such content.

Each page carries the label "fields" or "one text", and each assertion in the new loops prints it. Without the label, a failure inside the loop would show the case but not which form broke, and that is the first thing to know. The vector page is built first, since the elements of a braced initializer list are evaluated in order.

The user name cases need some thought, because building a header can write to includes.ini. When UseSecurity is missing and the header reaches it, the first page writes a default and the second page then reads that value back. The expected visibility is the same in both situations, and the check on the stored value still runs after both pages are built. It therefore also shows that the second header leaves the stored setting as the case expects. It does not show that the text form alone would write the default, and I accept that, since the purpose here is how the parameters are read.

For the "My <b>Page</b>" header, the seven fields are now written out as a list, and Join turns them back into exactly the text that the test passes today. No coverage of the text form is lost there. The four existing expectations, on the title with its style sheet link, the refresh of 5, the Navy body and the title row, apply to both pages. The comment above the call has to change with it, because it describes only the text.

The appending FormatCell differs in what it can get wrong: it could overwrite the string it is given, or return to a clean state between cells. I therefore start a row with "<tr>" and let every case append its cell to that same row, which is also how a page builds a row. An expected string grows by c.cell alongside it. For a first cell of "<td >kept</td>", for example, the row would have to read "<tr><td >kept</td>". Comparing after each cell names the first case that goes wrong, although later cases then fail too, because the row accumulates.

AppendHtmlEscaped gets the same treatment on a smaller scale. The string starts as "<td>", and appending "a&b<c>" must give "<td>a&amp;b&lt;c&gt;", with the leading tag left unescaped because it was already there. Appending an empty text must change nothing, and "plain" must then follow directly. HtmlEscape on its own cannot show any of this, since it has no earlier content to preserve.

Nothing in the framework has to change, and the existing expectations keep their values. The new checks rest on what the headers declare: the text form takes the same parameters, and the other two functions append to out. If one of them fails, the fault lies in the form that the label or the case names, and not in a new rule that these tests introduce.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::PageFixture;
+
+// The header from both forms of CustomHeader, each page with the name of its form: the parameters as
+// fields, and as one text joined with ",,". No field may contain a comma.
+std::vector<std::pair<const char*, std::string>> BothHeaders(PageFramework& frame,
+                                                             const std::vector<std::string>& fields) {
+    return {{"fields", frame.CustomHeader(fields)}, {"one text", frame.CustomHeader(Join(fields, ",,"))}};
+}
 
 std::string Basic(const std::string& credentials) {
     return "Authorization: Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString() + "\r\n";
@@ -445,9 +452,15 @@
     // browsercontentd, It's a Re-Run → itsarerun. Text with a tag, or another style, gets no
     // popup. On a touch screen the style, matched without regard to case, becomes colours and a
     // font; an unknown style gives a bare cell. Empty span and align add no attribute.
+    // The appending form adds the same cells, one after the other, to what the row already holds.
+    std::string row = "<tr>";
+    std::string expected = row;
     for (const Case& c : cases) {
         frame.IsTouchScreen = c.touch;
         EXPECT_EQ(frame.FormatCell(c.text, c.style, c.span, c.align), c.cell) << c.text;
+        frame.FormatCell(row, c.text, c.style, c.span, c.align);
+        expected += c.cell;
+        EXPECT_EQ(row, expected) << c.text;
     }
 }
 
@@ -487,18 +500,22 @@
 
     // Given parameters: a background picture parameter leaves the page's own head alone.
     frame.IsTouchScreen = false;
-    // The string is split at ",," into the same fields as the vector form: title first, background
-    // colour third, style sheet fifth, refresh seventh (5 here). The <title> loses the markup; the
-    // title row keeps it.
-    const std::string own = frame.CustomHeader("My <b>Page</b>,,,,Navy,,x,,StyleNoBody.css,,NO,,5");
-    EXPECT_EQ(own.rfind("<title>My Page - </title><link rel=\"stylesheet\" type=\"text/css\" "
-                        "href=\"/xaptvxZonvelNet/StyleNoBody.css\">",
-                        0),
-              0u)
-        << own;
-    EXPECT_NE(own.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
-    EXPECT_NE(own.find("<body  style=\" background-color: Navy;\">"), std::string::npos) << own;
-    EXPECT_NE(own.find("class=\"pagetitle\" colspan=\"1\">My <b>Page</b></td>"), std::string::npos) << own;
+    // Given as fields, or as one text that is split at ",," into the same fields: title first,
+    // background colour third, style sheet fifth, refresh seventh (5 here). The <title> loses the
+    // markup; the title row keeps it.
+    for (const auto& [form, own] :
+         BothHeaders(frame, {"My <b>Page</b>", "", "Navy", "x", "StyleNoBody.css", "NO", "5"})) {
+        EXPECT_EQ(own.rfind("<title>My Page - </title><link rel=\"stylesheet\" type=\"text/css\" "
+                            "href=\"/xaptvxZonvelNet/StyleNoBody.css\">",
+                            0),
+                  0u)
+            << form << ": " << own;
+        EXPECT_NE(own.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos) << form;
+        EXPECT_NE(own.find("<body  style=\" background-color: Navy;\">"), std::string::npos)
+            << form << ": " << own;
+        EXPECT_NE(own.find("class=\"pagetitle\" colspan=\"1\">My <b>Page</b></td>"), std::string::npos)
+            << form << ": " << own;
+    }
 
     // On a touch screen the style sheet is linked from the root, the colour goes in bgcolor, the
     // logo bar is left out and the title is centred in bold.
@@ -555,8 +572,9 @@
         std::vector<std::string> p(12);
         p[0] = "Valves";
         p[9] = c.argument;
-        const std::string page = frame.CustomHeader(p);
-        EXPECT_EQ(page.find("<td nowrap><b>User:</b> ANNA</td>") != std::string::npos, c.shown) << label;
+        for (const auto& [form, page] : BothHeaders(frame, p))
+            EXPECT_EQ(page.find("<td nowrap><b>User:</b> ANNA</td>") != std::string::npos, c.shown)
+                << label << ", " << form;
         EXPECT_EQ(ini.GetIniSetting(kHeaderSection, "UseSecurity", "(missing)", kIncludesIni),
                   c.includesAfter ? c.includesAfter : "(missing)")
             << label;
@@ -603,14 +621,15 @@
         std::vector<std::string> p(12);
         p[0] = "t";
         p[6] = c.refresh;
-        const std::string page = frame.CustomHeader(p);
-        const std::size_t at = page.find("http-equiv=\"refresh\"");
-        if (c.meta) {
-            EXPECT_NE(page.find(std::string("<meta http-equiv=\"refresh\" content=\"") + c.meta + "\">"),
-                      std::string::npos)
-                << c.refresh;
-        } else {
-            EXPECT_EQ(at, std::string::npos) << c.refresh;
+        for (const auto& [form, page] : BothHeaders(frame, p)) {
+            const std::size_t at = page.find("http-equiv=\"refresh\"");
+            if (c.meta) {
+                EXPECT_NE(page.find(std::string("<meta http-equiv=\"refresh\" content=\"") + c.meta + "\">"),
+                          std::string::npos)
+                    << c.refresh << ", " << form;
+            } else {
+                EXPECT_EQ(at, std::string::npos) << c.refresh << ", " << form;
+            }
         }
     }
 }
@@ -732,6 +751,13 @@
     // control bytes as \xNN.
     EXPECT_EQ(HtmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     EXPECT_EQ(HtmlEscape("plain"), "plain");
+    // AppendHtmlEscaped escapes only the text it adds; what out already holds stays as it is.
+    std::string out = "<td>";
+    AppendHtmlEscaped(out, "a&b<c>");
+    EXPECT_EQ(out, "<td>a&amp;b&lt;c&gt;");
+    AppendHtmlEscaped(out, "");
+    AppendHtmlEscaped(out, "plain");
+    EXPECT_EQ(out, "<td>a&amp;b&lt;c&gt;plain");
     EXPECT_EQ(JsString("a\"b\\c</script>\n'"), "\"a\\\"b\\\\c\\x3C/script\\x3E\\n\\'\"");
     EXPECT_EQ(JsString(std::string("\x01", 1)), "\"\\x01\"");
 }
